The look-ahead leaves out the small annotation characters that stand beside the text. It steps over their markup, so their glyphs are still rasterised at the moment the annotation is drawn, while the glyphs of the text around them are ready. A page with many annotations therefore still does font work while the reader watches it appear. Please have the plan cover the annotations' characters too, each for the font that will draw it. They should not use up the page's allowance of characters, and the glyphs planned for the text itself should stay as they are.

The walk treats an annotation as something to step over. When it meets a cell that begins with `{`, it runs `at += 4` and goes on, so the characters inside the markup never reach a `FontCodes`. `PlanBuilder` holds only `main` and `small`, and `PlanAhead` turns only those two into glyph work. No font ever receives an annotation's glyphs ahead of time.

That is a real gap in what the plan is for. The engine state has an `AnnotationFont` of its own beside `MainTextFont` and `SmallKanaFont`, and a font rasterises a glyph the first time its code is asked for unless the glyph was offered beforehand. The first use of each annotation character therefore costs rasterising time on the engine's thread, just where the look-ahead is meant to save it.

The markup is four cells long: the `{`, two small characters and the closing `}`. The present step of 4 agrees with that, and the engine's own description of annotation markup speaks of two small characters. I give both numbers names, `kAnnotationCells` and `kAnnotationCharacters`, because the code now reads inside the markup as well as passing it. The step itself keeps its value, so every cell after an annotation is walked from the same position as before.

The next question is which font gets which character. The engine documents small kana as drawn with `SmallKanaFont` in annotations as well as in the text, and dashes and brackets as drawn from prepared pictures. The text branch already applies exactly these two rules, only with `main` fixed as the other font. I put the choice into `AddGlyph`, which takes the font for ordinary characters as a parameter, so that the text and the annotations cannot drift apart on it.

`AddGlyph` returns whether a font draws the character, because the text branch needs to know. Today `characters` goes up only for a cell that is not a line break, not one of the two excluded marks and not a glyph picture. With the new condition the same cells are excluded and the same cells are counted. `AddCell` also receives the same cells in the same order for the text, so the text's share of the plan is unchanged.

Annotation characters do not raise `characters`. That limit stands for the places on a page, and an annotation sits beside a character without taking a place in the column. If they counted, a heavily annotated page would use up the limit early and the walk would stop before the end of text that it covers today. Leaving them out keeps the reach of the walk as it is.

Take the cells `{`, か, ん, `}`, 漢 with `at` on the `{`. Under the present lines `at` moves on by 4, 漢 goes to `main`, `characters` becomes 1, and か and ん appear nowhere. Under the new lines か (0x82A9) and ん (0x82F1) go to `annotation` first. Then `at` moves on by the same 4, 漢 goes to `main`, and `characters` is again 1.

Now take `{`, し, ゃ, `}` before another kanji. The present lines again note only the kanji. The new lines put し (0x82B5) into `annotation` and ゃ (0x82E1) into `small`, since ゃ is a small kana. The plan can thus gain work for `SmallKanaFont` even when the text itself has no small kana, which is right because that font draws the character.

Malformed markup needs some care, since scripts are written by hand. If the script ends inside the braces, if the `}` comes early or if the line breaks there, `AddAnnotation` stops at that cell. Without this check the plan would ask for the glyph of a brace or for the bytes of a line break. `CellAt` is the accessor the walk already uses, and it should give an empty cell past the end of the script, which also ends the loop. The walk still advances by four cells in these cases, because I do not want this change to alter where it goes next.

A simpler choice would be to send both annotation characters to `main`, with no third `FontCodes`. That would help nothing: glyphs are offered to one particular font, so `AnnotationFont` would still make its own, and `MainTextFont` would be offered glyphs it may never draw. The third collection is what makes the work land where it is used.

`PlanAhead` now builds three collections, and I use a short lambda so that the font lookup is written once. If `AnnotationFont` is not open, `GetFont` returns `nullptr`. The collection should then stay empty, as one for any missing font does, and the `codes->codes.empty()` test leaves it out of the plan. The annotation work comes after that of `main` and `small`, so the text's glyphs keep their place at the front.

All the work is painted in white without an edge colour. I expect annotations to be drawn in the same colour, but the result does not rest on it: `PaintGlyph` fills the ready pixels again when a glyph is asked for in other colours. A wrong guess would cost one repaint of an already rasterised glyph and would not change the picture. I say so in the comment, because its present wording speaks only of the story's text.

A test should open the three fonts, plan a short script holding the two annotations above, and check that `AnnotationFont` gets か, ん and し while `SmallKanaFont` gets ゃ. It should also compare the main font's codes with those of the same script without annotations, and expect them to be equal. An annotation cut short by a line break should yield only the character before the break. Finally, a script with more annotated characters than the page limit should show that the walk stops at the same text character with annotations as without them.

@@ -1,5 +1,7 @@
 // What the script will need next, read off its cells the way the text loop
-// will walk them, for the kit's look-ahead to prepare while the reader reads.
+// will walk them, for the kit's look-ahead to prepare while the reader reads:
+// the pictures and sounds it loads, the glyphs of its text and those of the
+// annotations beside the text.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int kMostCharacters = 400;
 constexpr int32_t kMostCells = 4000;
 
+// An annotation's markup: "{", its two small characters, "}".
+constexpr int32_t kAnnotationCells = 4;
+constexpr int32_t kAnnotationCharacters = 2;
+
 using Cells = std::span<const ScriptCell>;
 
 ScriptCell CellAt(Cells cells, int32_t at) {
@@ -25,6 +31,7 @@
 }
 bool Is(const ScriptCell& c, uint8_t b0, uint8_t b1) { return c[0] == b0 && c[1] == b1; }
 bool IsWaitMark(const ScriptCell& c) { return Is(c, 0x81, 0xA2) || Is(c, 0x81, 0xA3); }  // △ ▲
+bool IsLineBreak(const ScriptCell& c) { return Is(c, 0x0D, 0x0A); }
 
 // The glyphs of one font still to be made: codes neither cached nor offered.
 struct FontCodes {
@@ -48,9 +55,28 @@
 
 struct PlanBuilder {
   LookAheadPlan plan;
-  FontCodes main, small;
-  int characters = 0;
+  FontCodes main, small, annotation;
+  int characters = 0;  // of the text; annotations take no place in a column
   int marksLeft = 2;
+
+  // Notes the glyph of the character in `c` for the font that draws it: the
+  // small kana's font for those, else `font`. False when no font does, the
+  // character being one of the prepared pictures.
+  bool AddGlyph(const ScriptCell& c, FontCodes& font) {
+    if (IsGlyphPicture(c[0], c[1])) return false;
+    (IsSmallKana(c[0], c[1]) ? small : font).AddCell(c);
+    return true;
+  }
+
+  // Notes the glyphs of the annotation whose "{" is at `at`. Markup cut
+  // short (by its "}", a line's end or the script's) gives what it has.
+  void AddAnnotation(Cells cells, int32_t at) {
+    for (int32_t i = 1; i <= kAnnotationCharacters; ++i) {
+      const ScriptCell c = CellAt(cells, at + i);
+      if (c[0] == 0 || c[0] == '}' || IsLineBreak(c)) break;
+      AddGlyph(c, annotation);
+    }
+  }
 
   // Walks `cells` from `at` until the marks or characters run out. Returns
   // the path of the script a jump on the way goes to, else "".
@@ -77,12 +103,11 @@
         }
         at += 14;
       } else if (c[0] == '{') {
-        at += 4;  // an annotation's markup
+        AddAnnotation(cells, at);
+        at += kAnnotationCells;
       } else {
-        if (!Is(c, 0x0D, 0x0A) && !Is(c, 0x81, 0x9C) && !Is(c, 0x81, 0x9A) && !IsGlyphPicture(c[0], c[1])) {
-          (IsSmallKana(c[0], c[1]) ? small : main).AddCell(c);
-          ++characters;
-        }
+        const bool isText = !IsLineBreak(c) && !Is(c, 0x81, 0x9C) && !Is(c, 0x81, 0x9A);
+        if (isText && AddGlyph(c, main)) ++characters;
         ++at;
       }
     }
@@ -107,7 +132,8 @@
 
 LookAheadPlan PlanAhead(Engine& engine, int32_t cursor) {
   const EngineState& s = *engine.state;
-  PlanBuilder builder{{}, {engine.kit.text.GetFont(s.MainTextFont), {}}, {engine.kit.text.GetFont(s.SmallKanaFont), {}}};
+  const auto codesFor = [&engine](int32_t font) { return FontCodes{engine.kit.text.GetFont(font), {}}; };
+  PlanBuilder builder{{}, codesFor(s.MainTextFont), codesFor(s.SmallKanaFont), codesFor(s.AnnotationFont)};
   // Two stretches: up to the next wait mark, which is needed soon, and the
   // one after it, which the reader's wait gives time for. The wait about to
   // begin, when the cursor is on its mark, does not count. A jump on the
@@ -119,10 +145,13 @@
     const std::vector<ScriptCell> nextCells = PeekScript(engine, next);
     builder.Walk(nextCells, 1);
   }
-  for (FontCodes* codes : {&builder.main, &builder.small}) {
+  // The text's own glyphs first, then those of its annotations.
+  for (FontCodes* codes : {&builder.main, &builder.small, &builder.annotation}) {
     if (codes->codes.empty()) continue;
     const Font& font = *codes->font;
-    // The story's text is drawn in white, without an edge colour.
+    // The story's text is drawn in white, without an edge colour. The
+    // annotations are painted alike: a glyph drawn in other colours after
+    // all is only painted again, not rasterised again.
     builder.plan.glyphs.push_back({font.Face(), font.Spec(), font.Offers(), std::move(codes->codes), 0xFFFFFF, 0});
   }
   return std::move(builder.plan);
